When the service answers a call with something other than a string, the user sees "I was expecting a struct." and nothing more. If that answer is an XML-RPC fault, its code and text are thrown away, so the service's own explanation of the failure is lost.

Please put one line on standard error that gives the fault code and fault text, or the type of the value that arrived if it is not such a fault. Callers compare the text on standard output, so that must stay exactly as it is, and the call must still fail.

The check on `answer.type()` treats all non-string answers alike: it prints `kNotAString` and returns false. The answer itself is still in the local variable `answer` at that point, but nothing reads it. An XML-RPC fault is a struct with the members `faultCode` and `faultString`, so it ends up in this branch and its content disappears. The client's header says that the result of `execute` receives the fault value and that `execute` returns true when no error text is left, so a fault probably does arrive here as an ordinary struct. That path through the client is still worth confirming with a test.

The obvious improvement would be to print the fault in place of the fixed sentence. The comment above `kNotAString` rules that out, because callers compare this text. Appending the fault to the sentence would break an exact comparison just as surely. Standard error is free for the purpose: `Print` writes to `stdout`, and the documented contract of `CallService` mentions standard output for the reason and says nothing of a second stream. I therefore keep `Print(kNotAString)` untouched and send the details to `stderr`.

Take a fault with `faultCode` 4 and `faultString` "Too many parameters." Today standard output gets "I was expecting a struct." and the number and the sentence are lost. With the new lines standard output gets the same bytes, and standard error gets "The service answered with fault 4: Too many parameters." followed by a line end. If the service sends an array instead, standard output is again the same, and standard error reads "The service answered with a value of type array". In both cases `CallService` returns false and `result` is not assigned, because the assignment comes after this branch.

I recognise a fault by its two members, not by the struct type alone, since a service can return a plain struct as a normal value. Both members must be an Int or a String. The specification makes the code an integer, but a service that writes it as a string is still understandable, and `asString` gives decimal text for an Int, so one path covers both forms. A struct that lacks a member, or holds one of another type, is described as "a value of type struct", which is true and does not guess at its meaning.

`asString` is not const, and its header comment says that it otherwise goes through `ensureType(String)`, so it may change the value it is called on. `DescribeAnswer` takes the answer by const reference and calls `asString` on copies of the two members. The copies are deep, but they are small and made on a failure path, so their cost does not matter. Looking the members up through `members()` also avoids `member()`, which inserts an Invalid member when the name is absent.

The fault text comes from the other end of the connection, so it can be long or contain line breaks. `ReportAnswer` cuts the description to `kXmlRpcMaxErrorText` characters, the limit that the client already applies to its own error text, and turns control characters into spaces. A `faultString` of "Bad key" and "try again" separated by a line feed thus comes out on one line with a space between the two parts. Bytes from 0x80 upwards pass through unchanged, so text in the ANSI code page stays readable, although the cut could split a double-byte character at the very end.

The diagnostic must not be able to disturb the result. Building strings can throw, and the value class has an exception type of its own. If such an exception left the helper, `CallService` would probably report it on standard output, and callers would no longer find the text they compare. `ReportAnswer` is therefore `noexcept` and swallows everything in its own `catch (...)`. The worst outcome is a missing line on standard error, while the fixed sentence is still printed.

I call `ReportAnswer` before `Print(kNotAString)`. `Print` writes no line end, so in a terminal that shows both streams the reverse order would glue the diagnostic onto the end of the fixed sentence. The diagnostic ends with a line end of its own and leaves the cursor at the start of a fresh line. `TypeName` uses the XML-RPC names and lists the types in the order of their codes, which is the order the value header asks of every dispatch.

A test should capture the two streams separately. For a fault it should pin the exact standard output, the code and text on standard error, the false return and an unchanged `result`. Further cases worth having are a fault whose code is a string, a struct without `faultString`, an array, and a fault text with a line feed in it. A string answer should leave standard error empty, since the new call sits inside the branch for other types.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "text/ascii_case.h"
 #include "xmlrpc/host_setting.h"
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr const char kMethod[] = "norvosms";
+// The two members of an XML-RPC fault.
+constexpr const char kFaultCode[] = "faultCode";
+constexpr const char kFaultString[] = "faultString";
 // Exact on purpose, though the value at fault is one that is not a string: callers compare this text.
+// What came instead is described on standard error.
 constexpr const char kNotAString[] = "I was expecting a struct.";
 
 constexpr const char kPlainHttpRefused[] =
@@ -24,9 +29,58 @@
 
 bool IsPlainHttpUrl(const std::string& url) { return StartsWithNoCase(url, "http://"); }
 
+// The name XML-RPC gives the type.
+const char* TypeName(XmlRpcType type) {
+  switch (type) {
+    case XmlRpcType::Invalid: return "invalid";
+    case XmlRpcType::Boolean: return "boolean";
+    case XmlRpcType::Int: return "int";
+    case XmlRpcType::Double: return "double";
+    case XmlRpcType::String: return "string";
+    case XmlRpcType::DateTime: return "dateTime.iso8601";
+    case XmlRpcType::Base64: return "base64";
+    case XmlRpcType::Array: return "array";
+    case XmlRpcType::Struct: return "struct";
+    case XmlRpcType::Nil: return "nil";
+  }
+  return "unknown";
+}
+
 void Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+bool ReadsAsText(const XmlRpcValue& value) {
+  return value.type() == XmlRpcType::Int || value.type() == XmlRpcType::String;
+}
+
+// Code and text of an XML-RPC fault; for any other value its type.
+std::string DescribeAnswer(const XmlRpcValue& answer) {
+  if (answer.type() == XmlRpcType::Struct) {
+    const MemberMap& members = answer.members();
+    const auto code = members.find(kFaultCode);
+    const auto text = members.find(kFaultString);
+    if (code != members.end() && text != members.end() && ReadsAsText(code->second) && ReadsAsText(text->second)) {
+      // asString may change the value it is called on, so it works on copies.
+      return "fault " + XmlRpcValue(code->second).asString() + ": " + XmlRpcValue(text->second).asString();
+    }
+  }
+  return std::string("a value of type ") + TypeName(answer.type());
+}
+
+// One line on standard error. Never throws: the text on standard output must not depend on it.
+void ReportAnswer(const XmlRpcValue& answer) noexcept {
+  try {
+    std::string line = DescribeAnswer(answer);
+    if (line.size() > kXmlRpcMaxErrorText) line.resize(kXmlRpcMaxErrorText);
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    std::fprintf(stderr, "The service answered with %s\n", line.c_str());
+  } catch (...) {
+    // The caller still prints the failure itself.
+  }
 }
 
 }  // namespace
@@ -70,6 +124,7 @@
       return false;
     }
     if (answer.type() != XmlRpcType::String) {
+      ReportAnswer(answer);
       Print(kNotAString);
       return false;
     }
